The real files test does not always give a verdict for the file it is looking at. If one file cannot be read, the test ends there, and the files and checks after it are not looked at. If the damaged LAS file is absent from the data folder, the check that it is refused can pass without reading any damage. An extent is also dropped silently when both corners in the table are equal and the scan has more than one point. Each file should get its own result, an absent damaged file should fail, and an extent should be left out only where the table says so. Without ZORVAN_DATA everything should still be skipped.

The test body does everything in one go. It loops over the known files, then looks at the image in office1.pcd, at a colour, at normals and at a translation, and ends with the damaged LAS file. Zorvan::ReadScans and Zorvan::ReadScanFile report unreadable input by throwing CInputError, and no call before the last one is guarded against that. The first exception therefore leaves the body, and GoogleTest records one failure for the whole test.

That hides a lot. Suppose bun0.pcd, the first row of the table, is refused. Under the present code the loop stops in its first round, so none of the later rows is read, and the checks after the loop do not run either. The SCOPED_TRACE that names the file is destroyed while the stack unwinds, so only the text of the exception can say which file it was. A developer who breaks the PCD reader learns nothing about LAS or E57 from that run.

The last check has the opposite fault. EXPECT_THROW is satisfied by any CInputError, and the class is documented as covering a wrong call or unreadable input. A path that leads to no file most probably ends in the same exception type. With garbage_nVariableLength.las missing from the folder, the check then passes although no damaged header was ever parsed, and this is the one outcome a test must not have.

The third weakness is in expectExtent. It returns early when known.low equals known.high and the first scan has more than one point, because translationWithoutRotation.e57 has empty corners in the table. The meaning "unknown" is thus inferred from a coincidence of values. A row with five points that all stand at (1, 2, 3) would have a perfectly well-known extent, yet the present condition skips it. The same happens to a new row whose author forgets the corners.

For the extent I want the table to state it. A flag in KnownFile that defaults to true leaves the other rows as they are, and only the translationWithoutRotation.e57 row sets it to false. Making the corners std::optional would also work, but it would need another pair of braces in every row and make the table harder to read. With the flag, the five-point row from above is compared with (1, 2, 3) at both corners, and a row with forgotten corners fails unless its points really are at the origin.

For the loop I move the work on one file into a function and call it inside EXPECT_NO_THROW. An exception then becomes a failure at that point, while the trace with the file name is still in place, and the loop goes on to the next row. A parameterised suite would separate the files even further. However, to name its tests after the files it needs a generator that turns names with dots and hyphens into valid test names, and the existing test name would be replaced by a series of new ones. Keeping AreReadWholeAndInTheirPlace as it is seems the better trade.

That function still compares the point counts with EXPECT_EQ, so the extent is also examined when the counts differ, as today. What it adds is an assertion that the list of scans is not empty before front() is called. The reader promises at least one scan, but a test of the reader should not run into undefined behaviour when that promise is broken. ASSERT_FALSE only leaves the function for this one file, so the loop is unaffected.

The checks after the loop concern five different files, so each of them becomes a test of its own. They all need the folder and the same skip, which is a good reason for a fixture: SetUp reads ZORVAN_DATA, skips with the same message when it is not set, and otherwise stores the path. GoogleTest does not run a test body after a skip in SetUp, so a machine without the data still sees no failures, only more than one skipped test. As GoogleTest does not allow TEST and TEST_F to be mixed in one suite, the existing test has to use the fixture as well.

Two of those checks have a precondition of their own. Scan documents colours as either empty or as long as points, so colours.front() on a scan whose colours got lost is undefined, and the likely result is a crash instead of a failure. std::ranges::min has the same problem with an empty range of points. An assertion before each of them turns that case into a readable message, and the expected values, the colour 68, 77, 88 and the least x of 4, stay as they are.

For the damaged file I assert that it exists before I expect the refusal. When it is absent, the test now stops with its path in the message. When it is present, the same EXPECT_THROW with the same exception type decides. Checking the text of the error would be another way to tell the two cases apart, but the wording belongs to the reader, and I would have to guess it here.

One consequence is worth knowing: an incomplete data folder that passes today only because the damaged file is missing will fail from now on. That is intended, since a run without that file has not tested the refusal. The tolerances, point counts and corners do not change, so a complete folder should give the same verdict as before. What remains to be checked is whether the GoogleTest version in use prints the text of the exception in EXPECT_NO_THROW; recent versions do, and the file name comes from the trace in any case.

@@ -28,10 +28,9 @@
     // Corners of the box around the finite points of the first scan.
     Position low;
     Position high;
+    bool isExtentKnown = true; ///< false: low and high say nothing and are not checked
 };
 
-// Where low equals high and the first scan has more than one point, the extent is unknown and is
-// not checked.
 const KnownFile files[] = {
     {"bun0.pcd", {397}, 397, {-0.093938001, 0.037420001, -0.055025999}, {0.059562001, 0.18449999, 0.057803001}},
     {"milk_color.pcd", {13704}, 13704, {-0.140082896, -0.26378, 0.714}, {0.01380667, -0.01172857, 0.891}},
@@ -48,7 +47,7 @@
      {-2.903764, -5.301103, -1.899705},
      {1.721604, -0.792647, 1.843003}},
     {"testWithNormals.e57", {2}, 2, {1, 0, 0}, {2, 0, 0}},
-    {"translationWithoutRotation.e57", {4}, 4, {}, {}},
+    {"translationWithoutRotation.e57", {4}, 4, {}, {}, false},
 };
 
 void expectExtent(const Scan& scan, const KnownFile& known)
@@ -69,40 +68,84 @@
         }
     }
     EXPECT_EQ(finite, known.finite);
-    if (known.low == known.high && known.points[0] > 1) return;            // not known
+    if (!known.isExtentKnown) return;
     const double tolerance = std::fabs(known.low[0]) > 1000 ? 2e-4 : 4e-6; // a float at 4000 from the shift, or at 100
     ExpectNear(low, known.low, tolerance);
     ExpectNear(high, known.high, tolerance);
 }
 
-TEST(RealFiles, AreReadWholeAndInTheirPlace)
+/// Reads one file and compares it with what is known of it.
+void expectKnown(const std::filesystem::path& file, const KnownFile& known)
 {
-    const char* const data = std::getenv("ZORVAN_DATA");
-    // Without ZORVAN_DATA the test is skipped, not failed.
-    if (data == nullptr) GTEST_SKIP() << "ZORVAN_DATA names no folder with real files";
-    const std::filesystem::path folder = std::filesystem::path(data) / "formats";
+    // Points are compared scan by scan, so A_B.e57 must give two scans, of 2 and 4 points.
+    const std::vector<Scan> scans = Zorvan::ReadScans(file);
+    std::vector<std::size_t> points;
+    for (const Scan& scan : scans) points.push_back(scan.points.size());
+    EXPECT_EQ(points, known.points);
+    ASSERT_FALSE(scans.empty());
+    // Only the first scan's extent is checked.
+    expectExtent(scans.front(), known);
+}
+
+/// Without ZORVAN_DATA the tests are skipped, not failed.
+class RealFiles : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const char* const data = std::getenv("ZORVAN_DATA");
+        if (data == nullptr) GTEST_SKIP() << "ZORVAN_DATA names no folder with real files";
+        m_folder = std::filesystem::path(data) / "formats";
+    }
+
+    std::filesystem::path m_folder;
+};
+
+TEST_F(RealFiles, AreReadWholeAndInTheirPlace)
+{
     for (const KnownFile& known : files) {
         SCOPED_TRACE(known.name);
-        // Points are compared scan by scan, so A_B.e57 must give two scans, of 2 and 4 points.
-        const std::vector<Scan> scans = Zorvan::ReadScans(folder / known.name);
-        std::vector<std::size_t> points;
-        for (const Scan& scan : scans) points.push_back(scan.points.size());
-        EXPECT_EQ(points, known.points);
-        // Only the first scan's extent is checked.
-        expectExtent(scans.front(), known);
+        // A file that cannot be read fails here, under its name, and the next ones are still read.
+        EXPECT_NO_THROW(expectKnown(m_folder / known.name, known));
     }
-    const Scan office = Zorvan::ReadScanFile(folder / "office1.pcd");
+}
+
+TEST_F(RealFiles, ImageHasFacesSensorAndColours)
+{
+    const Scan office = Zorvan::ReadScanFile(m_folder / "office1.pcd");
     // Faces and a sensor are expected here, as for the image in the PCD test, along with a colour
     // for each point.
     EXPECT_GT(office.faces.size(), 300000U);
     EXPECT_TRUE(office.sensor && office.colours.size() == office.points.size());
-    EXPECT_EQ(Zorvan::ReadScans(folder / "1.2-with-color.las").front().colours.front(), (Zorvan::Rgb{68, 77, 88}));
-    EXPECT_EQ(Zorvan::ReadScanFile(folder / "testWithNormals.e57").normals.size(), 2U);
-    const Scan moved = Zorvan::ReadScanFile(folder / "translationWithoutRotation.e57");
+}
+
+TEST_F(RealFiles, LasKeepsItsColours)
+{
+    const std::vector<Scan> scans = Zorvan::ReadScans(m_folder / "1.2-with-color.las");
+    ASSERT_TRUE(!scans.empty() && !scans.front().colours.empty());
+    EXPECT_EQ(scans.front().colours.front(), (Zorvan::Rgb{68, 77, 88}));
+}
+
+TEST_F(RealFiles, E57KeepsItsNormals)
+{
+    EXPECT_EQ(Zorvan::ReadScanFile(m_folder / "testWithNormals.e57").normals.size(), 2U);
+}
+
+TEST_F(RealFiles, E57IsMovedByItsTranslation)
+{
+    const Scan moved = Zorvan::ReadScanFile(m_folder / "translationWithoutRotation.e57");
+    ASSERT_FALSE(moved.points.empty());
     // The file's translation is expected to move the points so that the least x is 4.
     EXPECT_EQ(std::ranges::min(moved.points, {}, [](const auto& p) { return p.x; }).x, 4.0F);
+}
+
+TEST_F(RealFiles, DamagedLasIsRefused)
+{
+    const std::filesystem::path damaged = m_folder / "garbage_nVariableLength.las";
+    // An absent file cannot be read either, which would say nothing about the damage.
+    ASSERT_TRUE(std::filesystem::exists(damaged)) << damaged.string();
     // A damaged LAS file must be refused with CInputError rather than read.
-    EXPECT_THROW(static_cast<void>(Zorvan::ReadScans(folder / "garbage_nVariableLength.las")), Zorvan::CInputError);
+    EXPECT_THROW(static_cast<void>(Zorvan::ReadScans(damaged)), Zorvan::CInputError);
 }
 
 } // namespace
